When the Configure DB dialog reopens with an earlier mapping, it does not say what has gone missing from the database. If the earlier table no longer exists, the dialog just shows the first table. If an earlier column has gone, its box is blank, just like a field that was never mapped. The user can then confirm a wrong or incomplete mapping unawares.

While it is open, the dialog should name the missing table, or each missing column whose field is still blank, with that field. Failed database reads must not be reported as missing, and the resulting mapping must stay unchanged.

The dialog receives an earlier `ColumnMapping` and tries to show it again. The constructor calls `ListTables` with the saved table name, and then `ListColumns(&mapping)`. Both calls cope when the database has changed since the mapping was made, but neither tells the user. The fallback values they choose look like ordinary dialog states.

For the table, `ListTables` looks up the saved name with `findData(selected)` and uses index 0 when the result is negative and the box has entries. Suppose the saved table is `Old Wells` and the database now lists `Sites` and `Rivers`. Then `findData` gives -1 and the box shows `Sites`. The user sees a plausible table and has no sign that it is not the one chosen earlier.

For a column, `ListColumns` passes the result of `findText` straight to `setCurrentIndex`. Suppose the saved table `Sites` still exists, but the transmissivity column `T_GPD` has been renamed to `TGPD2`. Then `findText` gives -1 and the box is blank. A field that was saved with no column ends up blank in the same way, so the blank box carries no information about the lost choice. Only the code comment explains the difference, and users do not read that.

The fallbacks themselves are reasonable, so I keep them. What is missing is a short text in the dialog that says what could not be restored. For the first example it says that the table chosen earlier is not in the database and shows `[Old Wells]`, followed by a request to choose the table and check its columns. For the second example it has a heading line and then the transmissivity label with `T_GPD` after it.

I considered using `ShowMessage`, which already reports database errors here. A message box would appear before the dialog itself is on screen, and its text would be gone by the time the user picks a replacement. It would also add a message to a path that raises none today, which could disturb whatever answers the user interface in tests. A label inside the dialog stays next to the boxes it talks about and interrupts nobody.

Another option is to add the lost column to its box as an extra entry. That would let the user select a column that the import cannot read, and it would change the entries of the box. The comment at the top says that `Mapping` reads the result from the boxes, so I prefer to leave their entries and selections exactly as they are. The label only reads the boxes, and the resulting mapping is therefore not affected by it.

The text can be computed from the saved mapping and the current state of the boxes, without any extra flags. `MissingTableText` applies when a table name was saved, the table box has entries and `findData` does not find the name. `MissingColumnsText` applies when the current table is the saved one. The two cases exclude each other, because a table that is not listed cannot be the current one, so `MissingText` returns the table text if there is one and otherwise the column text.

A failed read must not be presented as a missing table or column. When the tables cannot be read, the table box has no entries, so the check on `table.count()` keeps the label silent. When the columns cannot be read, the column boxes have no entries either, and the check on `box.count()` does the same. A database that lists no tables also gives no text, because an empty table box cannot be told apart from a failed read at this point. I accept that, since an empty box does not mislead anyone about which table is selected.

Not every saved column value names a column. The declaration of `IsMapped` says that an empty value and the skip entry name none, so I ask that function before I look for anything. A field saved as skipped or as blank is therefore not reported. A lost column is reported only while its box has no selection. Once the user picks a replacement or the skip entry, the field is settled and its line should disappear.

That means the text has to be refreshed after each selection, not only at construction. I put the refresh in a lambda, `showNote`, and connect it to `currentIndexChanged` of every column box. The handler of the table box calls it after `ListColumns(nullptr)`. The explicit call there ensures that the last text reflects the fully refilled boxes, whichever signals the refilling sends in between. The column boxes are connected only after the first fill, just like the table box.

The lambda outlives the constructor, while `mapping` is a reference to an object that belongs to the caller. Capturing the reference would leave it dangling as soon as the caller's object is destroyed, so the lambda holds its own copy as `saved`. The label pointer is safe to capture, because the label is a child of the dialog and the connections use the dialog as their context object. No new member is needed, so the class declaration stays as it is.

Switching tables follows from the same rules. If the user leaves `Sites` for another table, the column lines disappear, because the earlier columns never belonged to that table. If the user comes back, the usual names are preselected, and `T_GPD` is reported again only if the transmissivity box is still blank. The text about a missing table stays while the dialog is open, since it remains true whichever table is selected. I find that acceptable, because it blocks nothing.

Table and column names come from data, so the label uses `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. Word wrap is needed because some field labels are probably long. The table name goes through `TableLabel`, so a name with a space appears in the same brackets as in the table list. The label sits above the form, where it is read before the boxes, and it is hidden when its text is empty, so a mapping that restores completely looks the same as today.

Tests should cover a lost table, a lost column, a complete restore and a fresh mapping. In the last two cases the label must be hidden. For the lost column, a test should select an entry in the blank box and check that the label disappears, and it should also check that the box was blank before that selection. For a failed column read, the label must stay hidden beside the existing error message. The label has the object name `missingNote`, so a test can find it with `findChild` without any accessor.

@@ -3,7 +3,8 @@
  * constructor builds the boxes, lists the tables and restores an earlier mapping; choosing another
  * table afterwards lists that table's columns afresh. Mapping reads the result back from the
  * boxes, which are the only place the choices are kept. Database errors are shown as messages and
- * leave the boxes concerned empty.
+ * leave the boxes concerned empty. A note above the boxes names the table or the columns of the
+ * earlier mapping that the database no longer has; it only reads the boxes and never changes them.
  */
 #include "dialogs/configure_db_dlg.h"
 
@@ -13,7 +14,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,51 @@
     return QString::fromStdString(text);
 }
 
+using ColumnBoxes = std::array<QComboBox*, ruvola::kSiteFieldCount>;
+
+// What the note says when the saved table is not among those listed; empty when there is nothing
+// to say.
+QString MissingTableText(const ruvola::ColumnMapping& saved, const QComboBox& table) {
+    const QString name = FromUtf8(saved.table);
+    // An empty table box proves nothing about the saved table: reading the tables may have failed,
+    // which has a message of its own.
+    if (name.isEmpty() || table.count() == 0 || table.findData(name) >= 0) return {};
+    return QStringLiteral("The table chosen earlier is not in the database: ") +
+           ConfigureDbDlg::TableLabel(name) +
+           QStringLiteral("\nPlease choose the table and check its columns.");
+}
+
+// What the note says about saved columns that the saved table no longer has, one line per field;
+// empty when there is nothing to say or another table is chosen.
+QString MissingColumnsText(const ruvola::ColumnMapping& saved, const QComboBox& table,
+                           const ColumnBoxes& boxes) {
+    if (table.currentIndex() < 0 || table.currentData().toString() != FromUtf8(saved.table))
+        return {};
+    QStringList lines;
+    for (int k = 0; k < ruvola::kSiteFieldCount; ++k) {
+        const std::string& column = saved.Column(static_cast<SiteField>(k));
+        if (!ruvola::IsMapped(column)) continue;
+        const QComboBox& box = *boxes[static_cast<size_t>(k)];
+        // A box without entries means that the columns could not be read, and a box with a
+        // selection that the user has settled the field, be it by skipping it.
+        if (box.count() == 0 || box.currentIndex() >= 0) continue;
+        const QString name = FromUtf8(column);
+        if (box.findText(name, Qt::MatchExactly) < 0)
+            lines.append(QString::fromLatin1(kFieldLabels[k]) + QLatin1Char(' ') + name);
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("Columns chosen earlier that are not in the table:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole note. A saved table that is not listed cannot be the current one, so at most one of
+// the two texts applies.
+QString MissingText(const ruvola::ColumnMapping& saved, const QComboBox& table,
+                    const ColumnBoxes& boxes) {
+    const QString text = MissingTableText(saved, table);
+    return text.isEmpty() ? MissingColumnsText(saved, table, boxes) : text;
+}
+
 }  // namespace
 
 ConfigureDbDlg::ConfigureDbDlg(ruvola::CSQLDatabase& database, const ruvola::ColumnMapping& mapping,
@@ -73,7 +121,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Plain text, because the note quotes names from the database, which may look like markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("missingNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(note);
     layout->addLayout(form);
     layout->addWidget(meters_);
     layout->addWidget(buttons);
@@ -83,8 +138,22 @@
     // columns without the saved mapping.
     ListTables(FromUtf8(mapping.table));
     ListColumns(&mapping);
-    // Only a table the user chooses gets the usual names preselected.
-    connect(table_, &QComboBox::currentIndexChanged, this, [this] { ListColumns(nullptr); });
+    // The note is worked out afresh from the boxes after each choice, so a field drops out of it
+    // once it is settled. The lambda outlives the caller's mapping and therefore keeps a copy.
+    const auto showNote = [this, note, saved = mapping] {
+        const QString text = MissingText(saved, *table_, columns_);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    showNote();
+    for (QComboBox* box : columns_)
+        connect(box, &QComboBox::currentIndexChanged, this, showNote);
+    // Only a table the user chooses gets the usual names preselected. The note follows once all
+    // the column boxes are filled.
+    connect(table_, &QComboBox::currentIndexChanged, this, [this, showNote] {
+        ListColumns(nullptr);
+        showNote();
+    });
 }
 
 // The brackets are for display only: "Well Data" is shown as "[Well Data]", while the plain name
@@ -109,7 +178,8 @@
         table_->addItem(TableLabel(name), name);
     }
     // The search goes by the stored plain name, since the label may carry brackets. If the saved
-    // table is gone, the first one is selected; with no tables the index is -1.
+    // table is gone, the first one is selected and the note in the dialog names the lost one; with
+    // no tables the index is -1.
     const int index = table_->findData(selected);
     table_->setCurrentIndex(index >= 0 ? index : (table_->count() > 0 ? 0 : -1));
 }
@@ -139,7 +209,8 @@
         const auto field = static_cast<SiteField>(k);
         if (sameTable) {
             // A saved column that the table no longer has gives -1, which leaves the box blank
-            // instead of on the skip entry that adding items had made current.
+            // instead of on the skip entry that adding items had made current. The note in the
+            // dialog names the lost column until the user chooses an entry for the field.
             box->setCurrentIndex(box->findText(FromUtf8(restore->Column(field)), Qt::MatchExactly));
         } else {
             const int usual = ruvola::PreselectedColumn(field, columns);
